The profile editor tests say that a refused accept writes nothing into the profile, yet they compare only the profile's name afterwards. A refused key combination that still reached the profile would go unnoticed. The tests also do not cover what follows a dismissed refusal of a duplicate combination.

Please have the refusal cases confirm that the stored combination is untouched too. For both the archive and the unarchive editor, also cover correcting a refused duplicate and accepting again, and cancelling after the refusal. Refused input must not leak into a profile or leave an editor stuck.

The refusal branch of the accept checks reads the alert, confirms that the dialog is still visible and that no notice was sent, and then compares editor.profileName() with nameBefore. Its comment claims more than that, because it says that a refusal writes nothing into the profile. The name is the only profile field that backs the claim, although the test also enters a key combination through the recorder just before it clicks btnAdd.

The combination is the field that matters most here, since a duplicate combination is one of the things an accept is refused for. Suppose the edited profile stores K with Command, the test enters S with no modifiers, and the editor wrote the combination before running its check. Under the present lines the name is still "1l" on both sides of the comparison, so the test passes. If the test also compares the combination, it sees (S, 0) where (K, Command) was stored, and it fails as it should.

To make that comparison I need the combination from the profile that open() handed in, not from the recorder, which shows only what was entered. The helpers profileName() and staticFolder() already read the shared profile of whichever kind is open, so a shortcut() helper beside them fits. It returns the code and the flags as one pair, because the two only mean something together and one comparison then covers both. Reading editor.recorder()->keyCombo() would be the obvious alternative, but it could not tell a written profile from an unwritten one.

The second gap is what happens after the alert is dismissed. The refusal branch ends with the editor still open, and so does the test that reads the store when accepting, whose last check is the duplicate text. A user in that position either corrects the entry or gives up. An editor that kept some state from the refusal could ignore the second click, or could tell its delegate the wrong thing, and neither of those tests would show it.

I cover this with a small fixture parameterised by Kind, so both editors go through the same steps. Its SetUp stores an edited profile with K and Command and a second profile of the same kind with S, opens the first, enters S and requires the duplicate text. Using ASSERT_EQ there is deliberate, because the follow-up steps mean nothing if the refusal did not happen. I prefer this to extending the row-driven test, since a follow-up there would need a different correction for each kind of refusal and would blur what each row is about.

In the correction case the test types the name "corrected" and enters S with Shift, which differs from the stored S only in its modifiers and therefore is no duplicate. After btnAdd the dialog should be hidden, heard should hold exactly one "register", and the profile should carry the new name with (S, Shift). I enter both the name and the combination again on purpose. Whether the controls keep their refused contents is a separate question, and I do not want this case to depend on an assumption about it.

In the cancel case the test clicks the cancel button straight after the refusal. The expected notice is a single "cancel", and the profile must still have its stored identifier as its name, "1l" or "11l", together with (K, Command). Comparing the whole heard list also catches a stray notice from the refused attempt, because such a notice would stand before the expected one.

Only test code is involved, and every existing check stays as strict as it was. The comment in the refusal branch has to mention the combination as well as the name. The new expectations rest on behaviour that the existing comments and checks already describe, so the program should probably satisfy them as it stands. The fixture commits its own settings, including a password combination of P that matches neither entry, so it does not depend on what an earlier test left in the store.

@@ -201,6 +201,12 @@
     // wrote back; needs open() first.
     QString profileName() const { return archive ? archive->profileName : unArchive->profileName; }
     QString staticFolder() const { return archive ? archive->saveStaticFolderPath : unArchive->saveStaticFolderPath; }
+    // Code and flags of the combination in the profile, not the one shown by the recorder.
+    std::pair<quint64, qint64> shortcut() const
+    {
+        return archive ? std::make_pair(archive->profileShotcutCode, archive->profileShotcutFlags)
+                       : std::make_pair(unArchive->profileShotcutCode, unArchive->profileShotcutFlags);
+    }
 
     // The informative text of the alert on the editor, which is dismissed;
     // null when there is none.
@@ -284,6 +290,7 @@
     // Editing 1l or 11l, whose own stored combination must not count as a duplicate.
     editor.open(QString::fromUtf8(archive ? "1l" : "11l"));
     const QString nameBefore = editor.profileName();
+    const auto shortcutBefore = editor.shortcut();
     editor.name()->setText(QString::fromUtf8(row.typedName));
     editor.recorder()->setKeyCombo(combos.at(row.entered));
     editor.child<QPushButton>("btnAdd")->click();
@@ -292,8 +299,10 @@
         EXPECT_EQ(editor.takeAlert(), QString::fromUtf16(row.refusal));
         EXPECT_TRUE(editor.dialog->isVisible());
         EXPECT_TRUE(notices.heard.isEmpty());
-        // A refusal writes nothing into the profile: its name is still the stored one.
+        // A refusal writes nothing into the profile: its name and combination are still the stored
+        // ones.
         EXPECT_EQ(editor.profileName(), nameBefore);
+        EXPECT_EQ(editor.shortcut(), shortcutBefore);
     } else {
         EXPECT_TRUE(editor.takeAlert().isNull());
         EXPECT_FALSE(editor.dialog->isVisible());
@@ -352,6 +361,55 @@
     EXPECT_EQ(editor.takeAlert(), QString::fromUtf16(kDuplicate));
 }
 
+// An editor whose duplicate combination has just been refused, the alert dismissed.
+class RKProfileEditorRefused : public ::testing::TestWithParam<Kind>
+{
+protected:
+    RKProfileEditorRefused() : editor(GetParam(), notices) {}
+    void SetUp() override
+    {
+        RKSetting setting;
+        setting.archiveProfiles = {archiveProfile("1l", K, Command), archiveProfile("2l", S, 0)};
+        setting.unArchiveProfiles = {unArchiveProfile("11l", K, Command), unArchiveProfile("12l", S, 0)};
+        setting.passwordShotcutCode = P;
+        setting.passwordShotcutFlags = 0;
+        setting.commit();
+        editor.open(id());
+        enter(QStringLiteral("refused"), SRMakeKeyCombo(S, 0));
+        ASSERT_EQ(editor.takeAlert(), QString::fromUtf16(kDuplicate));
+    }
+    // Identifier, and stored name, of the edited profile.
+    static QString id() { return QString::fromUtf8(GetParam() == Kind::Archive ? "1l" : "11l"); }
+    void enter(const QString& name, const _KeyCombo& combo)
+    {
+        editor.name()->setText(name);
+        editor.recorder()->setKeyCombo(combo);
+        editor.child<QPushButton>("btnAdd")->click();
+    }
+
+    Notices notices;
+    Editor editor;
+};
+
+TEST_P(RKProfileEditorRefused, CorrectedEntryIsAccepted)
+{
+    enter(QStringLiteral("corrected"), SRMakeKeyCombo(S, Shift));
+    EXPECT_FALSE(editor.dialog->isVisible());
+    EXPECT_EQ(notices.heard, QStringList{QStringLiteral("register")});
+    EXPECT_EQ(editor.profileName(), QStringLiteral("corrected"));
+    EXPECT_EQ(editor.shortcut(), std::make_pair(S, Shift));
+}
+
+TEST_P(RKProfileEditorRefused, CancelKeepsTheStoredValues)
+{
+    editor.cancelButton()->click();
+    EXPECT_EQ(notices.heard, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(editor.profileName(), id());
+    EXPECT_EQ(editor.shortcut(), std::make_pair(K, Command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RKProfileEditorRefused, ::testing::Values(Kind::Archive, Kind::UnArchive));
+
 // ---- loading and writing
 
 // A profile of the factory settings with every field set off its default.
